When the program is started with standard input, output or error closed, a file it opens later can receive that descriptor number, and printed messages can then land inside an archive. After such a start, printed output should be discarded and standard input should read as empty.

On POSIX, prepare_process only discards argc and argv and ignores SIGXFSZ. It takes for granted that descriptors 0, 1 and 2 are open. A shell can start a program with `>&-`, and a supervisor can leave these descriptors closed. The kernel gives each open the lowest free number, so the next file opened takes the vacant slot. The engine opens an output file with FILE_READ_WRITE and CREATE_OR_TRUNCATE. If that file becomes descriptor 1, anything printed to stdout is written into it at the current position.

The front end calls prepare_process, which is meant to run once at the start of main, so the slots can be filled there before any archive is opened. The alternative is to have the open functions move a low descriptor upwards, but then every open path would need the same care, and the standard streams would still point at closed descriptors. I prefer to probe each number with F_GETFD and open /dev/null only where the probe fails. Going upwards from 0 matters: the lower numbers are already occupied, so the open lands exactly on the number being checked.

Take a start with only descriptor 1 closed. Today the first file opened gets 1 and receives the printed text. With the change, /dev/null occupies 1 and that file gets 3 or higher. With all three open, each probe succeeds and nothing is opened. I use O_RDWR for all three, so a read from descriptor 0 reports end of file and writes to 1 and 2 succeed. I leave out O_CLOEXEC on purpose, so that a child process also inherits usable standard descriptors.

Two consequences deserve attention. Printing to a closed stdout fails today, whereas it will succeed silently. If /dev/null cannot be opened, the loop stops and the remaining slots stay closed, as they are now, because prepare_process returns void and has no way to report it. A test should close descriptor 1, call prepare_process, open a file, and check that its handle is above 2 and that text written to descriptor 1 does not reach it.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens /dev/null at each standard descriptor that is closed. A file opened
+// later would otherwise get the number 0, 1 or 2 and receive what is printed.
+void fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        int got;
+        do {
+            // The lowest free number is fd, since those below it are open by now. There is no
+            // O_CLOEXEC, so a child process inherits it like any standard descriptor.
+            got = ::open("/dev/null", O_RDWR);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return;
+    }
+}
 
 // Only regular files are read and written as files: fd, opened without
 // blocking, is closed and NO_FILE returned for anything else; a regular
@@ -233,6 +249,8 @@
 {
     (void)argc;
     (void)argv;
+    // This comes before any file is opened, while the standard numbers can still be reserved.
+    fill_standard_descriptors();
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG, and write_file returns false.
     std::signal(SIGXFSZ, SIG_IGN);
 }
